The clipboard tests only save pictures of a few bytes, while a pasted screenshot can run to several megabytes. The helper that reads a saved picture back also extracts the file one byte at a time into a buffer that grows as it goes, which makes checking a realistic picture needlessly slow. Make reading back a saved file efficient for large files, with the same bytes as today. Then check that a picture of several megabytes is saved complete and unchanged, and that a much shorter picture saved under the same name afterwards leaves none of it behind.

`read_bytes` is the helper behind the byte-for-byte checks of saved pictures. It opens the file in binary and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range first. It has to append one element per step and reallocate whenever the capacity runs out.

For the one-byte file that `Bytes{9}` produces, this costs nothing worth mentioning. For a file of 4,194,307 bytes it means more than four million iterator steps, each with an end-of-stream comparison. If the vector doubles its capacity, as common standard libraries do, it also means about two dozen allocations, each followed by a copy of everything read so far. Test builds are often unoptimised, and there the iterator calls are probably not inlined, so the per-byte cost is at its worst.

The size of the file is known as soon as it is open, so I want one allocation and one bulk read. Opening with `std::ios::ate` puts the position at the end, and `tellg` then gives the length. The vector is created at that length, `seekg(0)` returns to the start, and a single `read` fills it. I considered keeping the iterators and only calling `reserve`, but that removes just the reallocations and leaves the per-byte extraction, which is the larger part. `fs::file_size` would also give the length, but it looks the path up a second time, while the open stream already knows the answer.

Two edge cases need care so that the result stays what it is now. A file that cannot be opened gives an empty vector today. In the new code `tellg` returns -1 for such a stream, and the `size <= 0` check turns that into an empty vector, as it does for an empty file. The second case is a read that delivers less than the measured length. The vector is zero-filled when it is created, so a short read would otherwise leave zeros at the end that look like file content. Resizing to `gcount()` cuts them off, and the comparison then fails on the length, as it should.

A faster helper is only useful if something large goes through it, so I also add a case with a picture of 4 MiB plus 3 bytes. The production code must write all of it, and a writer that handles only the first part of a buffer would pass every check that uses a handful of bytes. `read_clipboard_files` is documented as returning the path of the saved PNG picture, and its contract mentions no size limit, so a picture of this size should be saved like any other.

The content matters as much as the size. A buffer filled with one value would hide a repeated or misplaced block, because every block would look the same. `large_picture` therefore starts with `kPng` and continues with the top byte of a linear congruential generator. It is deterministic, so each run sees the same bytes, and it is cheap, so preparing the picture does not bring back the cost that the helper loses. The extra 3 bytes keep the length from being a multiple of a typical write block, so the final partial block is exercised too.

The test first compares `fs::file_size(want)` with the length of the picture, and stops there if they differ. A truncated file is then reported as two numbers instead of two long byte dumps. The full comparison through `read_bytes` follows. After that the test saves `kPng` under the same name, since the fixture's clock is fixed, and expects exactly `kPng` back. If the old file were overwritten in place without being truncated, megabytes of the first picture would remain after the short one, and this comparison would catch it.

The remaining changes follow from these. `<iterator>` was needed for the stream iterators and gives way to `<cstddef>` and `<cstdint>`, which declare the integer types that the new code names. The opening comment mentions the large picture, so the summary of what the tests cover stays accurate. The expectations already in the tests stay as they are, because `read_bytes` keeps its signature and returns the same bytes for a readable file.

@@ -2,14 +2,15 @@
  * Tests read_clipboard_files on an in-memory pasteboard. When the pasteboard holds local file
  * URLs, their paths are returned in order. Otherwise a non-empty picture is saved into
  * "quz-clipboard" under the given folder and its one path is returned. The clock is passed in as a
- * function, so the saved name is fixed by kNow. Further tests cover pasted_picture_name,
- * temporary_directory's TMPDIR rule, and the dispatched command, which ties these pieces to the
- * app's own pasteboard.
+ * function, so the saved name is fixed by kNow. One picture is several megabytes long, to show that
+ * large ones are saved whole. Further tests cover pasted_picture_name, temporary_directory's TMPDIR
+ * rule, and the dispatched command, which ties these pieces to the app's own pasteboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "tests/unit/host_fixture.hpp"
 
@@ -29,10 +30,34 @@
 const system_clock::time_point kNow{nanoseconds{1'700'000'000'123'456'789}};
 const std::string kPictureName = "粘贴图片-1700000000123.png";
 
-// Reads the whole file in binary, so a saved picture can be compared byte for byte.
+// A picture of 4 MiB and 3 bytes, about what a screenshot can take. It starts with kPng; the rest
+// comes from a linear congruential generator, so a repeated or misplaced block shows up in a
+// comparison. The 3 extra bytes keep the size from being a multiple of a usual write block.
+Bytes large_picture() {
+    constexpr std::size_t kSize = (std::size_t{4} << 20) + 3;
+    Bytes picture = kPng;
+    picture.reserve(kSize);
+    std::uint32_t state = 1;
+    while (picture.size() < kSize) {
+        state = state * 1664525u + 1013904223u;
+        picture.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return picture;
+}
+
+// Reads the whole file in binary, so a saved picture can be compared byte for byte. The size is
+// taken first and the bytes come in one read, which keeps large pictures cheap to check. A file
+// that cannot be opened gives no bytes.
 Bytes read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read, keep only what was read and not the zeros behind it.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct ClipboardTest : ::testing::Test {
@@ -130,6 +155,20 @@
     EXPECT_EQ(read_bytes(want), Bytes{9});
 }
 
+TEST_F(HostClipboard, ALargePictureIsSavedWholeAndAShortOneReplacesIt) {
+    const fs::path want = folder() / kPictureName;
+    const Bytes large = large_picture();
+    pasteboard.png = large;
+    ASSERT_EQ(read(), Strings{want.string()});
+    // The size goes first, so a truncated file is reported as two numbers.
+    ASSERT_EQ(fs::file_size(want), large.size());
+    EXPECT_EQ(read_bytes(want), large);
+    // The short picture gets the same name, and nothing of the large one may remain after it.
+    pasteboard.png = kPng;
+    ASSERT_EQ(read(), Strings{want.string()});
+    EXPECT_EQ(read_bytes(want), kPng);
+}
+
 TEST_F(HostClipboard, NoPictureOrAnEmptyOneGivesNothing) {
     // With no picture, or an empty one, nothing is returned and the folder is not even created.
     for (auto png : {std::optional<Bytes>{}, std::optional<Bytes>{Bytes{}}}) {
